The kernel benchmarks measure named-message dispatch in one case only: the same message sent again and again to an object where one component answers. An object remembers its last sole receiver, so this is the cheapest path. Sends that several components answer, sends that alternate between two messages, and sends that nothing answers are not measured, and a slowdown there goes unseen. The frame benchmark also says nothing about heap allocations. Please benchmark those three kinds of send with allocations per send, and report allocations per frame. Existing benchmark names and the `allocsPerSend` figure must keep their meaning.

`BM_MessageDispatch` sends `"Add"` once to fill any first-use caches, reads `allocationCount`, and then repeats exactly the same send in the timed loop. Afterwards it subtracts the two counts and divides by `state.iterations()` to get `allocsPerSend`. That is a sound measurement, but it covers a single pattern: one name, one target, one argument.

That pattern happens to be the favoured one. `SceneObject` keeps the last message that had exactly one receiver, so that a repeat goes straight to it. The untimed send fills that record, and the timed sends can then all use it. The general search through the components, which the object falls back to otherwise, is therefore probably never timed here, although it is the part whose cost grows with the number of components.

Three situations defeat the record, and each happens for a different reason. When several components answer, there is no sole receiver to remember. When two messages take turns, the record exists but always belongs to the other name. When nothing answers, there is nothing to record at all. I want one benchmark for each, because a change to the dispatch code could easily improve one of them and harm another.

For several receivers I put `state.range(0)` `Counter` components on one object and run the benchmark with 2 and with 8. Two is the smallest number that rules out a sole receiver, and 8 shows how the cost grows. One send then performs `range(0)` calls, so I pass that product to `SetItemsProcessed`, and the rate reads as calls per second. The allocation figure stays per send, because the question there is whether a send allocates, however many components it reaches.

For the alternating case `Counter` needs a second operation, since its `describe` registers only `"Add"`. I add `Reset`, which takes no argument and sets `total` back to 0. It also exercises an operation without a parameter, which `"Add"` cannot do. The target has the `Counter` between two `Quiet` components, so the search has to pass a component that does not answer before it finds the right one. I send both messages once before counting, so that first-use work for either name stays outside the figures.

For the case with no receiver the target holds three `Quiet` components, whose `describe` registers no operations. The default `SendMode` requires a receiver and logs an error when it finds none, so a plain send would mostly time the log and its formatting. Passing `core::SendMode::DontRequireReceiver` leaves only the search, which is what I want to measure.

The counting needs to be shared now, because four dispatch benchmarks and the frame benchmark all use it. Repeating the subtraction and the two casts five times would invite small differences between them. I put it in a small `AllocationMeter` that stores `allocationCount` when it is made, and whose `report` writes the quotient under a given counter name. A helper that also ran the loop around a callable would save a little more code, but it would place a lambda between the benchmark and `sendMessage`. The message name is packed at the sender, and I prefer each send to stand directly in its timed loop, as it does today.

The alternating loop makes two sends per iteration, so `report` takes the number of units per iteration, with 1 as the default. Suppose 1000 iterations cause 1000 allocations in total. Dividing by the iterations alone gives 1, which would be wrong as a figure called `allocsPerSend`; dividing by 1000 times 2 gives 0.5, which is right. For `BM_MessageDispatch` the default applies, so 1000 iterations with no allocations still give 0, and with 1000 allocations still give 1, the same as under the present arithmetic.

The order of statements matters, because the benchmark library's own bookkeeping goes through the same operator new. Writing to `state.counters` can allocate a map entry, so `report` takes the difference before it touches the map. `SetItemsProcessed` probably stores a counter as well, so every benchmark that uses both calls `report` first. In the frame benchmark with a short run, a single stray allocation would otherwise appear as a small fraction per frame and look like a cost of the engine. I note this order in the comment on the meter, since it is easy to get wrong later.

`BM_FrameOfObjects` already runs one untimed `engine.step()` before its loop, which is the right moment to start the count: set-up of the objects and their first frame stay out. I only place the meter between that step and the loop and report `allocsPerFrame` after it. The figure is per frame and not per object, so comparing the runs with 1000 and 10000 objects shows directly whether allocations grow with the scene. The timed loop and the item count stay as they are.

There is no pass or fail in this program, so what needs checking is that the numbers are plausible. `BM_MessageDispatch` should report the same `allocsPerSend` as before, the run with 8 receivers should take longer per send than the run with 2, and the run without a receiver should leave no error lines in the log. I put no expected values for the new figures in the code, because they are exactly what these benchmarks are there to find out. The opening comment speaks of one dispatch and ties the allocation count to it alone, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The kernel's own costs: one named-message dispatch (and the heap
-// allocations it makes, counted by this program's own operator new), and one
-// frame of many objects with a trivial per-frame step.
+// The kernel's own costs: one named-message dispatch, by who answers it, and
+// one frame of many objects with a trivial per-frame step. Both come with the
+// heap allocations they make, counted by this program's own operator new.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,8 +39,10 @@
     static void describe(core::TypeBuilder<Counter>& t) {
         t.name("Counter");
         t.op("Add", &Counter::Add);
+        t.op("Reset", &Counter::Reset);
     }
     void Add(int n) { total += n; }
+    void Reset() { total = 0; }
     int total = 0;
 
 protected:
@@ -50,6 +52,22 @@
 class Quiet : public core::Component {
 public:
     static void describe(core::TypeBuilder<Quiet>& t) { t.name("Quiet"); }
+};
+
+// Counts the allocations made since it was created. Report before any other
+// result is set on the state: storing one may allocate too.
+class AllocationMeter {
+public:
+    // Sets counter `name` to the allocations per unit of work, of which each
+    // iteration did `unitsPerIteration`.
+    void report(benchmark::State& state, const char* name, int unitsPerIteration = 1) const {
+        const std::size_t made = allocationCount - before_;
+        state.counters[name] =
+            static_cast<double>(made) / static_cast<double>(state.iterations() * unitsPerIteration);
+    }
+
+private:
+    std::size_t before_ = allocationCount;
 };
 
 core::EngineConfig quietConfig() {
@@ -66,16 +84,61 @@
     o.addComponent<Quiet>();
     const core::Value arg(1.0f);
     o.sendMessage("Add", arg);  // any first-use caches filled outside the count
-    const std::size_t allocationsBefore = allocationCount;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         o.sendMessage("Add", arg);
     }
-    const std::size_t allocations = allocationCount - allocationsBefore;
+    allocations.report(state, "allocsPerSend");
     benchmark::DoNotOptimize(counter.total);
-    state.counters["allocsPerSend"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MessageDispatch);
+
+// Every component answers, so there is no sole receiver to remember.
+void BM_MessageToManyReceivers(benchmark::State& state) {
+    core::Engine engine(quietConfig());
+    auto& o = engine.scene().createObject("Target");
+    for (int i = 0; i < state.range(0); ++i) o.addComponent<Counter>();
+    const core::Value arg(1);
+    o.sendMessage("Add", arg);
+    const AllocationMeter allocations;
+    for (auto _ : state) o.sendMessage("Add", arg);
+    allocations.report(state, "allocsPerSend");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageToManyReceivers)->Arg(2)->Arg(8);
+
+// Two messages take turns, so the receiver remembered is always the other's.
+void BM_AlternatingMessages(benchmark::State& state) {
+    core::Engine engine(quietConfig());
+    auto& o = engine.scene().createObject("Target");
+    o.addComponent<Quiet>();
+    o.addComponent<Counter>();
+    o.addComponent<Quiet>();
+    const core::Value arg(1);
+    o.sendMessage("Add", arg);
+    o.sendMessage("Reset");
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        o.sendMessage("Add", arg);
+        o.sendMessage("Reset");
+    }
+    allocations.report(state, "allocsPerSend", 2);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AlternatingMessages);
+
+// Nothing answers; the mode keeps the error line out of the measurement.
+void BM_MessageWithoutReceiver(benchmark::State& state) {
+    core::Engine engine(quietConfig());
+    auto& o = engine.scene().createObject("Target");
+    for (int i = 0; i < 3; ++i) o.addComponent<Quiet>();
+    const core::Value arg(1);
+    o.sendMessage("Add", arg, core::SendMode::DontRequireReceiver);
+    const AllocationMeter allocations;
+    for (auto _ : state) o.sendMessage("Add", arg, core::SendMode::DontRequireReceiver);
+    allocations.report(state, "allocsPerSend");
+}
+BENCHMARK(BM_MessageWithoutReceiver);
 
 void BM_DirectVirtualCall(benchmark::State& state) {
     struct Base {
@@ -99,7 +162,9 @@
     core::Engine engine(quietConfig());
     for (int i = 0; i < state.range(0); ++i) engine.scene().createObject("O").addComponent<Counter>();
     engine.step();
+    const AllocationMeter allocations;
     for (auto _ : state) engine.step();
+    allocations.report(state, "allocsPerFrame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(1000)->Arg(10000);
